The images in res/imgs/ are drawn by this tool, but there is no way to ask whether the files there still match what the tool draws. Today the only option is to draw over them, so a colour or shape changed in the code can leave old images behind unnoticed. Please add a `--check` option that compares instead of writing: it names each drawn image whose file is missing, unreadable or different, leaves the folder untouched, does not create it, and returns a non-zero exit code if anything is off. A requested review sheet should still be written.

The tool has exactly one mode at present. `main` takes a folder, creates it with `mkpath`, and hands each image from `drawAll` to `savePng`, which sets the resolution and calls `image.save` on the path. An exit code of 0 only says that writing worked. Nothing compares the result with what was in the folder before, so whoever changes a drawing function has to remember to run the tool again, and forgetting it leaves no trace.

The header comment already promises what a comparison needs: the same input gives byte-identical files. The fixed `kDotsPerMeter` exists for the same reason, because otherwise the resolution would follow the screen of the machine. So I can compare bytes directly and need neither a tolerance nor a list of checksums that would itself have to be maintained.

The most important design point is that checking and writing must agree on those bytes. If the check encoded the image in its own way, a later change to `savePng` could make the two disagree, and the check would then reject freshly written files. I therefore move the resolution and the PNG encoding into `encodePng`, which returns the bytes from a `QBuffer`. `savePng` writes those bytes with `QFile`, and `checkPng` compares the same bytes with the file's content. The encoder and the resolution stay as they are, so a normal run should produce the same files as before.

The obvious alternative is to write into a temporary folder and let an external tool compare the two folders. That works without new code here, but it pushes the knowledge of which files belong to the set onto every script, and other files in the folder would show up as noise. Another alternative is to decode both images and compare pixels. That would overlook a wrong resolution, and it would accept files that the next normal run rewrites anyway. Byte equality answers the question that matters, namely whether a normal run would change the file.

Strictness has a cost that I accept. A different version of Qt or of its compression library may pack the same pixels into different bytes, and the check then reports a difference although the picture looks the same. The report is still correct in the sense above, but it means that an automated check should probably run with the same library versions that drew the files.

For the command line I remove `--check` from the argument list before the size is tested. The folder remains `args.at(1)` and the sheet remains `args.at(2)`, so the existing bounds of 2 and 3 still hold and the option may stand in any position. Take the arguments `--check res/imgs` as an example. Today the list has three entries, so the tool creates a folder called `--check`, fills it with images, and then tries to save the review sheet at `res/imgs`. If that is a folder, the run ends with "cannot write res/imgs" and code 1. With the option understood, the list shrinks to two entries, `checkOnly` is true, and `res/imgs` is the folder to compare.

As a second example, suppose `EQ_red.png` still has the colours from before a palette change and all other files are current. Running the tool with just the folder silently replaces that file and returns 0, both today and afterwards. With `--check`, the tool prints "differs: " followed by the path, then a summary that counts 1 image as out of date, and it returns 1 with the old file still in place. If every file matches, it prints nothing and returns 0.

A missing folder needs its own treatment. In check mode `mkpath` must not run, because a check that creates folders is no longer a pure check. Without a test, however, each image would be reported as missing, which buries the real cause, often a mistyped path. So check mode tests `out.exists()` first and stops with a single message. Within an existing folder I keep going after a mismatch, since the full list is more useful than the first name. Writing still stops at the first failure, as it does now.

`checkPng` distinguishes three cases in its messages: the file is missing, it cannot be read, or it differs. One trap is an encoding failure, for which `encodePng` returns an empty array. An empty file would then compare as equal, so the comparison also requires that the expected bytes are not empty. `savePng` has the same guard, so a failed encoding is reported as "cannot write" and does not leave an empty file that looks like a success.

The review sheet is independent of the folder, because it is rendered from the freshly drawn images in `images`. I let check mode write it when it is named, and I write it before the summary decides the exit code. Someone who learns that images are out of date can then look at how they should appear. Only the image folder is guaranteed to stay untouched, and the header comment should say precisely that.

A test should draw into an empty folder and then expect `--check` on it to return 0. After that it should change one byte of a file, delete another, and expect code 1, both paths on the error stream, and a folder that is otherwise unchanged. A further case should check a folder that does not exist and confirm that it still does not exist afterwards. It is also worth pinning down that `--check` alone gives the usage text and code 2, because one argument remains once the option is removed.

@@ -1,12 +1,17 @@
 // Draws every image the console shows and writes them as PNG files into the folder given as the first
 // argument (res/imgs/ in the repository). A second, optional argument names a review sheet showing all of
 // them in place. Runs headless (QT_QPA_PLATFORM=offscreen); the same input gives byte-identical files.
+//
+// With --check the folder is only read: the tool names every image whose file is missing or is not what it
+// would write there, and fails if there is one. The review sheet, if named, is written all the same.
 
 #include "contactsheet.h"
 #include "faces.h"
 #include "icons.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -55,11 +60,41 @@
     };
 }
 
-bool savePng(QImage image, const QString &path, QTextStream &err)
+// The exact bytes of an image's file, for writing and checking alike; empty if the encoding fails.
+QByteArray encodePng(QImage image)
 {
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
-    if (image.save(path, "PNG"))
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return encoded ? png : QByteArray();
+}
+
+// Whether the file already holds what savePng would write there; if not, says why.
+bool checkPng(const QImage &image, const QString &path, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        err << "missing: " << path << '\n';
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << path << '\n';
+        return false;
+    }
+    const QByteArray expected = encodePng(image);
+    if (!expected.isEmpty() && file.readAll() == expected)
+        return true;
+    err << "differs: " << path << '\n';
+    return false;
+}
+
+bool savePng(const QImage &image, const QString &path, QTextStream &err)
+{
+    const QByteArray png = encodePng(image);
+    QFile file(path);
+    if (!png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush())
         return true;
     err << "cannot write " << path << '\n';
     return false;
@@ -72,9 +107,11 @@
     // The font database, and with it the logo's letters, needs the GUI application.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2 || args.size() > 3) {
         err << "usage: sorvanti-imagegen <output folder> [review sheet.png]\n";
+        err << "       with --check, compares the images in the folder instead of writing them\n";
         return 2;
     }
 
@@ -86,18 +123,32 @@
     }
 
     const QDir out(args.at(1));
-    if (!out.mkpath(QStringLiteral("."))) {
+    if (checkOnly && !out.exists()) {
+        err << "there is no folder " << out.path() << '\n';
+        return 1;
+    }
+    if (!checkOnly && !out.mkpath(QStringLiteral("."))) {
         err << "cannot create " << out.path() << '\n';
         return 1;
     }
 
     QHash<QString, QImage> images;
+    int outdated = 0;
     for (const auto &entry : drawAll()) {
-        if (!savePng(entry.second, out.filePath(entry.first), err))
+        const QString path = out.filePath(entry.first);
+        if (checkOnly) {
+            if (!checkPng(entry.second, path, err))
+                ++outdated;
+        } else if (!savePng(entry.second, path, err)) {
             return 1;
+        }
         images.insert(entry.first, entry.second);
     }
     if (args.size() == 3 && !savePng(contactSheet(images).render(), args.at(2), err))
         return 1;
+    if (outdated > 0) {
+        err << "out of date: " << outdated << " of " << images.size() << " images; run without --check\n";
+        return 1;
+    }
     return 0;
 }
